When the private sound server of the tests fails to come up, the error says too little to act on. It reads "pipewire or wireplumber ended at start" without saying which one ended, how it ended or what it printed, and a wait that runs out gives one fixed sentence. A session bus that dies at once is noticed only after the full time-out. Error() should name the program that ended, with its exit code or signal and the end of its output. A wait that runs out should report what the programs last said. A bus that ends during start-up should count as a failure straight away.

The weakness is in what a failed start leaves behind. Start passes an empty SpawnStdio to SpawnTiedToParent, and -1 in that struct means /dev/null, so whatever dbus-daemon, pipewire and wireplumber print is lost. These programs normally print the reason before they give up, for example a configuration line they cannot parse or a module they cannot load. The test then has only the fixed sentences in m_error to go on.

Those sentences are vague even about facts the constructor already has. The check after the second wait calls WaitExit on m_server and m_sessionManager and joins the two results with a logical or. It therefore knows which program ended and holds its raw wait status, but writes "pipewire or wireplumber ended at start" and drops both.

The bus has a different problem. Its wait looks only for the socket file in the temporary folder. If dbus-daemon ends before it creates that file, nothing can make the condition true, so WaitUntil runs to its ceiling. That ceiling is 20 seconds in a normal build and longer under a sanitizer, and the result is only "the session bus did not come up". The second wait already avoids this for the other two programs, because an ended server makes its predicate true.

To keep the output, I let Start open a log file per program in the private folder and pass its descriptor as both standard output and standard error. The obvious alternative is a pipe, but then the test has to drain it while the servers run, or a chatty server blocks once the pipe is full. A file needs no reader, can be read after the program has died, and goes away with the TempDir. The parent closes its copy right after the spawn, because only the child needs it.

If the log file cannot be opened, open returns -1, which is exactly the value that gives the child /dev/null as today. I prefer that to a new way of failing, since the log only serves the error text. The wording for an empty log is "no output captured", so it stays true in this case as well.

The file helpers sit in the anonymous namespace and take the folder as an argument, because the class declaration stays as it is. EndedProgram goes through a list of names and processes and describes the first one that has ended. I list them in start order on purpose: wireplumber probably ends when pipewire goes away, so if both are gone, the earlier program is the more useful one to name. WaitExit keeps the status readable after the child has ended, so asking once in the predicate and again afterwards is safe.

Take pipewire exiting with code 1 after printing one line about a bad configuration. Today the predicate returns true, the check after it sets m_ok back to false, and m_error is "pipewire or wireplumber ended at start". With the new lines m_ok is false in the same way, but m_error is "pipewire exited with code 1 at start:" followed by that line. If signal 11 ends it instead, the text begins "pipewire was killed by signal 11 at start". The program that Start spawns is env, which replaces itself with the real one, so the status belongs to the real program.

Now take dbus-daemon exiting with code 1 before its socket exists. Today the constructor polls for the whole ceiling and then reports the generic bus sentence. With the new lines the next poll sees the exit, the wait stops, and the error names dbus-daemon, its code and its output. I test for the exit after the wait rather than relying on the predicate alone, because the socket file can already be there when the daemon dies.

I also put the bus in the list for the second wait. The comment above the bus start says that WirePlumber needs a session bus to link new streams, so a server whose bus has died is not one that a test should play on. This is a small change in the result: a bus that ends between its own wait and the final check now gives Ok() false, where today it goes unnoticed unless it also brings down another program or keeps the sink from becoming the default.

When nothing has ended but the sink never becomes the default, the useful facts are the last answer of pw-metadata and what the two servers have printed. The query result is a local of the predicate today, so I move it outside the lambda. At a time-out with all the programs running, the predicate has run the query at least once, so the result is always a real one. Its exit code is -1 if that query could not start or was killed after its own 10 seconds.

The output has to be bounded, because a server that complains in a loop could fill the test report. I keep the last 2000 bytes, since the final lines usually hold the reason, and strip trailing blanks and newlines first. The cut can fall in the middle of a line, which is acceptable in a diagnostic. Callers notice that Error() can now span several lines; the header promises only that it says why, so the exact wording is probably not compared anywhere, but that is worth a quick search.

A test of the failure paths would have to put a stand-in program first on PATH. It should pin down that a pipewire which prints a word and exits with code 3 yields Ok() false and an Error() holding the name, the 3 and the word, and that a dbus-daemon which exits at once fails well before the ceiling. The good path needs no new expectation. One thing to confirm in ProcessSpawn is that it accepts the same descriptor for both output streams, which it probably does by duplicating each in turn.

@@ -3,12 +3,19 @@
  * sink became the default output. The constructor checks for the programs, writes the sink's
  * configuration, then starts the session bus, pipewire and wireplumber in that order. Each step
  * that fails sets m_error and returns with m_ok still false. Env points the servers and the
- * metadata query at the same folder, which keeps them together.
+ * metadata query at the same folder, which keeps them together. What the three programs print goes
+ * to log files in that folder; when one of them ends or a wait runs out, m_error quotes the logs.
  */
 #include "support/PipeWireNullSink.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/NetnsPair.h"
 #include "support/Waits.h"
@@ -17,6 +24,43 @@
 
 namespace {
 constexpr char kSink[] = "tovanel-null";
+// How many bytes of a program's output an error text quotes, counted from the end.
+constexpr std::size_t kOutputTail = 2000;
+
+struct Program {
+    const char* name;
+    platform::SpawnedProcess* process;
+};
+
+std::filesystem::path LogPath(const TempDir& dir, const std::string& program) {
+    return dir.path() / (program + ".log");
+}
+
+// The end of some output, worded to follow a statement about the program that wrote it.
+std::string OutputClause(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return " (no output captured)";
+    if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+    return ":\n" + text;
+}
+
+std::string LogClause(const TempDir& dir, const std::string& program) {
+    std::ifstream in(LogPath(dir, program));
+    return OutputClause(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Says how the first ended program of the list ended and what it printed; empty while all run.
+// The list is in start order, as a later program may end because an earlier one did.
+std::string EndedProgram(const TempDir& dir, std::initializer_list<Program> programs) {
+    for (const Program& p : programs) {
+        int status = 0;
+        if (!p.process->WaitExit(0, &status)) continue;
+        const std::string how = WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : " exited with code " + std::to_string(WEXITSTATUS(status));
+        return p.name + how + " at start" + LogClause(dir, p.name);
+    }
+    return {};
+}
 }
 
 // Prefixing with the env program sets the variables for the child alone; the test's own
@@ -34,7 +78,11 @@
 // The program spawned is env, which starts even when argv's program is missing; that is why the
 // constructor looks for the programs beforehand.
 bool PipeWireNullSink::Start(platform::SpawnedProcess& process, const std::vector<std::string>& argv) {
-    if (const int err = process.SpawnTiedToParent(Env(argv), {}); err != 0) {
+    // If the log cannot be opened, log is -1 and the child's output goes to /dev/null.
+    const int log = ::open(LogPath(m_dir, argv.front()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = process.SpawnTiedToParent(Env(argv), {-1, log, log});
+    if (log >= 0) ::close(log);
+    if (err != 0) {
         m_error = argv.front() + " did not start (errno " + std::to_string(err) + ")";
         return false;
     }
@@ -65,26 +113,33 @@
     // WirePlumber, which links each new stream to the default sink, needs a session bus.
     if (!Start(m_bus, {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + m_dir.str() + "/bus"}))
         return;
-    if (!WaitUntil([&] { return std::filesystem::exists(m_dir.path() / "bus"); })) {
-        m_error = "the session bus did not come up";
-        return;
-    }
+    const bool busUp = WaitUntil([&] {
+        int status = 0;
+        return m_bus.WaitExit(0, &status) || std::filesystem::exists(m_dir.path() / "bus");
+    });
+    m_error = EndedProgram(m_dir, {{"dbus-daemon", &m_bus}});
+    if (m_error.empty() && !busUp) m_error = "the session bus did not come up" + LogClause(m_dir, "dbus-daemon");
+    if (!m_error.empty()) return;
     if (!Start(m_server, {"pipewire"}) || !Start(m_sessionManager, {"wireplumber"})) return;
-    // An ended server also makes the predicate true, to cut the wait short; the check after it
+    const std::initializer_list<Program> programs = {
+        {"dbus-daemon", &m_bus}, {"pipewire", &m_server}, {"wireplumber", &m_sessionManager}};
+    ProcessResult last;
+    // An ended program also makes the predicate true, to cut the wait short; the check after it
     // turns that result back into a failure.
     m_ok = WaitUntil([&] {
-        int status = 0;
-        if (m_server.WaitExit(0, &status) || m_sessionManager.WaitExit(0, &status)) return true;
-        const auto r = RunProcess(Env({"pw-metadata", "-n", "default", "0", "default.audio.sink"}),
-                                  std::chrono::seconds(10));
-        return r.exitCode == 0 && r.output.find(kSink) != std::string::npos;
+        if (!EndedProgram(m_dir, programs).empty()) return true;
+        last = RunProcess(Env({"pw-metadata", "-n", "default", "0", "default.audio.sink"}),
+                          std::chrono::seconds(10));
+        return last.exitCode == 0 && last.output.find(kSink) != std::string::npos;
     });
-    int status = 0;
-    if (m_server.WaitExit(0, &status) || m_sessionManager.WaitExit(0, &status)) {
+    if (const std::string ended = EndedProgram(m_dir, programs); !ended.empty()) {
         m_ok = false;
-        m_error = "pipewire or wireplumber ended at start";
+        m_error = ended;
     } else if (!m_ok) {
-        m_error = "the null sink did not become the default within the time-out";
+        m_error = "the null sink did not become the default within the time-out\npw-metadata last gave exit code " +
+                  std::to_string(last.exitCode) + OutputClause(last.output);
+        for (const char* program : {"pipewire", "wireplumber"})
+            m_error += "\n" + std::string(program) + " is still running" + LogClause(m_dir, program);
     }
 }
 
